The file management tests follow the usual path through each operation and leave the other choice unchecked. Nothing pins down a user declining a new directory, a save reported to an index that is not built or already knows the file, recovery when no rename was interrupted, what a rename run says about one it finished first, the three kinds of complete file management run, or a tagged list read without headers. Please cover these cases, so that a regression which creates, renames, lists or drops something unasked fails a test.

The operations under test each offer a choice, and the present tests mostly take one side of it. The tagged list is the clearest example: the checks that end in `EXPECT_FALSE(FindTaggedEntry(list, "2"))` show that a record with a bad header is left out, but nothing here builds the list with headers switched off. A defect on the untested side would pass unnoticed, and several of those sides are the ones where the program should do less.

The new directory question matters most to me, because its answer decides whether the disk changes. `FileManagement.h` documents that the directory is created only when the user agrees, and that `directoryFailed` stands for a directory that was agreed to and could not be made. A test for No therefore has two things to check: `VANTO/D2` does not exist afterwards, and the refusal is not reported as a failure.

With forty files in `D1`, numbered 1 to 40, the next record is 41 and needs `D2`. I answer No first and then ask again with the same index, this time answering Yes. The second suggestion should be `VANTO/D2/41.VDF` with the number 41, and the directory should now exist. Both questions should carry the same text, which shows that a refusal is not remembered and does not shift the numbering.

I do not assert the path returned after No. The header says nothing definite about it, so a check there would pin a guess rather than a requirement. The existence of the directory and the `directoryFailed` flag are what a caller can rely on, and `allAnswersUsed` confirms that the question really was asked.

Entering a saved file in the index has two documented exceptions: the index is not built, or it already knows the name. The neighbouring test ends with `NextFreeFileNumber(index)` giving 3 after a save, which is the ordinary case. For the first exception I report `D1/2.VDF` to a fresh index and expect `entries()` to stay empty and `built()` to stay false. If that one file were entered, a later lookup would take a nearly empty index for the whole tree.

For the second exception I build the index over `D1/1.VDF` and then save `D1/2.VDF`. The index should grow by exactly one entry, `FindRecordFile` should find the new path under "2", and the next free number should become 3. Reporting `D1/1.VDF` and `D1/2.VDF` once more should leave the size alone. The first of these paths is known from the scan and the second from the earlier save, so both ways of knowing a name are covered.

`IndexSavedFile` also takes a clock, and a saved entry is meant to carry the time of indexing. With `FixedClock` set to 7 March 1994, 06:42, the entry's `timeStamp` can be compared exactly, without any dependence on when the test runs. `FixedClock` comes from `platform/Clock.h`. `FileManagement.h` already brings that header in, but I include it directly because the test now names its types.

Recovery needs its negative case as well. The test before it ends by checking that `renamed.jnl` is gone after a clean run, so finding no journal is the normal state at the start of the next one. `finishInterruptedRename` should then return `ok` as true and `interrupted` as false, leave `NAME.VDF` with its contents, and create neither a log nor a journal. I leave the wording of `message` open, since there is nothing for it to describe.

When a rename run does find a journal, the present checks at the end of that test read the moved files, `2.DID` with "days" and `3.VDF` with "other". They do not look at `outcome.recovery`, the field through which the user learns what happened. If that text were lost, the files would still be right and the test would still pass. One more check for "was finished" in that field closes this, and it belongs in the existing test because the state it needs is already set up there.

`RunFileManagement` ties the separate operations together, and its `FileManagementRun` argument decides what is written. I use a small table of the three values, because the setup and the questions are the same for each and only the expected effects differ. Three separate tests would repeat the layout and make it harder to see that each kind of run leaves out what the others do.

Each case starts from `D1/1.VDF` and `NAME.VDF` and an index that has never been built. Every run should build the index and suggest `D1/2.VDF` with the number 2. `SuggestOnly` should leave neither `vfiles.txt` nor `renamed.txt`, `Report` should write only `vfiles.txt`, and `Rename` should move the record to `D1/2.VDF` and write only `renamed.txt`. Since `D1` has room, no message should appear, so I check that `prompter.calls` is empty at the end.

The table needs a clean tree for each row, because a `vfiles.txt` left by the `Report` row would spoil the row after it. I remove `VANTO` at the start of each pass and use a local `RecordIndex` instead of the fixture's, so that an index built in one row cannot hide a missing build in the next. The row's name goes into the failure messages, since a bare line number would not say which kind of run broke.

For the tagged list I lay out a valid record 1 with `.SDF` and `.ADF` companions, and `smith.VDF` holding "not a record". Built without headers, the list should hold both files with an empty `period`, and looking up "SMITH" should find the lower-case name. The counts should be one each for significance and analysis and zero for interpretations and corrected. The other tagged list test uses the valid record's counterpart with different companions, so these two marks gain a check of their own.

Building the same `TaggedList` again with headers should then leave one entry and drop `smith.VDF`. This shows that the flag alone makes the difference, and also that `build` empties the list first, because an appending build would give three entries. All the expectations rest on the documented behaviour of the operations, and none of them needs a change in the program itself.

@@ -13,6 +13,7 @@
 #include <filesystem>
 
 #include "../support/TempDirectory.h"
+#include "platform/Clock.h"
 #include "records/FileManagement.h"
 #include "records/RecordIndex.h"
 #include "records/TaggedList.h"
@@ -131,6 +132,29 @@
         << "D2 exists now but is empty; the question is not asked for it";
 }
 
+TEST_F(RecordTree, DecliningTheNewDirectoryMakesNone) {
+    // A No is not a failure: directoryFailed stands for a directory that was agreed to and could
+    // not be made.
+    fillDirectory("D1", 1, 40);
+    BuildRecordIndex(index, tree.path("VANTO"), "A");
+    prompter.expectMessage(Answer::No);
+    const FileSuggestion declined = SuggestRecordFileName(index, settings(), prompter);
+    EXPECT_FALSE(declined.directoryFailed);
+    EXPECT_FALSE(tree.exists("VANTO/D2"));
+    EXPECT_TRUE(prompter.allAnswersUsed());
+
+    // The refusal is not remembered: the same index asks again, and Yes then makes the directory.
+    prompter.expectMessage(Answer::Yes);
+    const FileSuggestion accepted = SuggestRecordFileName(index, settings(), prompter);
+    EXPECT_EQ(accepted.path, tree.path("VANTO/D2/41.VDF"));
+    EXPECT_EQ(accepted.number, 41);
+    EXPECT_FALSE(accepted.directoryFailed);
+    EXPECT_TRUE(tree.exists("VANTO/D2"));
+    const std::vector<std::string> questions = prompter.messageTexts();
+    ASSERT_EQ(questions.size(), 2u);
+    EXPECT_EQ(questions[1], questions[0]);
+}
+
 TEST_F(RecordTree, WithoutBaseSystemTheLetterGoesInFront) {
     // Without the base system the file goes straight into the root with the letter before its
     // number: A1 is there, so A2 is next.
@@ -144,6 +168,33 @@
     // is never written to disk here.
     IndexSavedFile(index, tree.path("VANTO/A2.VDF"), plain, suggestion);
     EXPECT_EQ(NextFreeFileNumber(index), 3);
+}
+
+TEST_F(RecordTree, SavedFilesEnterABuiltIndexOnce) {
+    tree.file("VANTO/D1/1.VDF");
+    const FileSuggestion suggestion{tree.path("VANTO/D1/2.VDF"), 2, false};
+    // An index that was never built stays empty; with one file in it, it could pass for the whole
+    // tree.
+    IndexSavedFile(index, suggestion.path, settings(), suggestion);
+    EXPECT_TRUE(index.entries().empty());
+    EXPECT_FALSE(index.built());
+
+    BuildRecordIndex(index, tree.path("VANTO"), "A");
+    const std::size_t scanned = index.entries().size();
+    const FixedClock clock(LocalDateTime{1994, 3, 7, 6, 42, 0});
+    IndexSavedFile(index, suggestion.path, settings(), suggestion, clock);
+    EXPECT_EQ(index.entries().size(), scanned + 1);
+    EXPECT_EQ(FindRecordFile(index, "2"), suggestion.path);
+    EXPECT_EQ(NextFreeFileNumber(index), 3);
+    const auto saved = std::find_if(index.entries().begin(), index.entries().end(),
+                                    [](const IndexEntry& entry) { return entry.number == 2; });
+    ASSERT_NE(saved, index.entries().end());
+    EXPECT_EQ(saved->timeStamp, (EventTime{1994, 3, 7, 6, 42, 0}));
+
+    // Saving over a known file adds nothing, whether the scan found it or an earlier save did.
+    IndexSavedFile(index, tree.path("VANTO/D1/1.VDF"), settings(), suggestion, clock);
+    IndexSavedFile(index, suggestion.path, settings(), suggestion, clock);
+    EXPECT_EQ(index.entries().size(), scanned + 1);
 }
 
 TEST_F(RecordTree, QuickFileFindIgnoresCase) {
@@ -249,6 +300,18 @@
     EXPECT_EQ(tree.read("VANTO/renamed.txt"), "an earlier run's move\r\n" + tree.path("VANTO/NAME.VDF") +
                                                   " -> " + tree.path("VANTO/D1/2.VDF") + "\r\n");
     // A journal left behind would make the next run treat this one as interrupted.
+    EXPECT_FALSE(tree.exists("VANTO/renamed.jnl"));
+}
+
+// Without a journal there is nothing to recover, and the tree stays as it is.
+TEST_F(RecordTree, RecoveryWithoutAJournalChangesNothing) {
+    tree.file("VANTO/D1/1.VDF");
+    tree.file("VANTO/NAME.VDF", "record");
+    const RenameRecovery recovery = finishInterruptedRename(tree.path("VANTO"));
+    EXPECT_TRUE(recovery.ok);
+    EXPECT_FALSE(recovery.interrupted);
+    EXPECT_EQ(tree.read("VANTO/NAME.VDF"), "record");
+    EXPECT_FALSE(tree.exists("VANTO/renamed.txt"));
     EXPECT_FALSE(tree.exists("VANTO/renamed.jnl"));
 }
 
@@ -336,6 +399,8 @@
     ASSERT_TRUE(outcome.ok) << outcome.error;
     EXPECT_EQ(tree.read("VANTO/D1/2.DID"), "days");
     EXPECT_EQ(tree.read("VANTO/D1/3.VDF"), "other");
+    // The user is told about the earlier run as well.
+    EXPECT_NE(outcome.recovery.find("was finished"), std::string::npos) << outcome.recovery;
 }
 
 // The disk fills after the first record: the second keeps its name and the
@@ -375,6 +440,42 @@
     // The outcome carries the same log text as the file, so the caller can show what was moved
     // even though the run failed.
     EXPECT_EQ(outcome.log, tree.read("VANTO/renamed.txt"));
+}
+
+// Every kind of run builds the missing index and suggests a name; beyond that it writes the report
+// or renames only when asked to.
+TEST_F(RecordTree, RunDoesOnlyWhatItIsAskedFor) {
+    struct Case {
+        const char* name;
+        FileManagementRun run;
+        bool reports;
+        bool renames;
+    };
+    const Case cases[] = {
+        {"suggest only", FileManagementRun::SuggestOnly, false, false},
+        {"report", FileManagementRun::Report, true, false},
+        {"rename", FileManagementRun::Rename, false, true},
+    };
+    for (const Case& c : cases) {
+        // Clears the report or log of the previous case.
+        std::filesystem::remove_all(tree.path("VANTO"));
+        tree.file("VANTO/D1/1.VDF");
+        tree.file("VANTO/NAME.VDF", "record");
+        RecordIndex fresh;
+        const FileManagementResult result = RunFileManagement(fresh, settings(), c.run, prompter);
+        EXPECT_TRUE(fresh.built()) << c.name;
+        EXPECT_EQ(result.suggestion.path, tree.path("VANTO/D1/2.VDF")) << c.name;
+        EXPECT_EQ(result.suggestion.number, 2) << c.name;
+        EXPECT_EQ(result.reportWritten, c.reports) << c.name;
+        EXPECT_EQ(tree.exists("VANTO/vfiles.txt"), c.reports) << c.name;
+        EXPECT_TRUE(result.rename.ok) << c.name << ": " << result.rename.error;
+        EXPECT_EQ(result.rename.recordsRenamed, c.renames ? 1 : 0) << c.name;
+        EXPECT_EQ(tree.exists("VANTO/renamed.txt"), c.renames) << c.name;
+        EXPECT_EQ(tree.exists("VANTO/NAME.VDF"), !c.renames) << c.name;
+        EXPECT_EQ(tree.read(c.renames ? "VANTO/D1/2.VDF" : "VANTO/NAME.VDF"), "record") << c.name;
+    }
+    // D1 has room throughout, so there is nothing to ask.
+    EXPECT_TRUE(prompter.calls.empty());
 }
 
 TEST_F(RecordTree, TaggedListMarksAndLeavesOutBadHeaders) {
@@ -400,5 +501,33 @@
     EXPECT_FALSE(FindTaggedEntry(list, "2"));
 }
 
+TEST_F(RecordTree, TaggedListWithoutHeadersKeepsEveryRecord) {
+    tree.file("VANTO/1.VDF", testing::recordFile("HPX 1", "Jane Doe"));
+    tree.file("VANTO/1.SDF");
+    tree.file("VANTO/1.ADF");
+    tree.file("VANTO/smith.VDF", "not a record\r\n");
+    TaggedList list;
+    list.build(false, tree.path("VANTO"));
+    ASSERT_EQ(list.entries().size(), 2u);
+    for (const TaggedEntry& entry : list.entries()) {
+        EXPECT_EQ(entry.period, "") << entry.path;
+    }
+    ASSERT_TRUE(FindTaggedEntry(list, "1"));
+    EXPECT_EQ(FindTaggedEntry(list, "1")->companions, kHasSignificance | kHasAnalysis);
+    ASSERT_TRUE(FindTaggedEntry(list, "SMITH"));
+    EXPECT_EQ(FindTaggedEntry(list, "SMITH")->path, tree.path("VANTO/smith.VDF"));
+    const TaggedCounts counts = countTagged(list);
+    EXPECT_EQ(counts.files, 2);
+    EXPECT_EQ(counts.significance, 1);
+    EXPECT_EQ(counts.analysis, 1);
+    EXPECT_EQ(counts.interpretations, 0);
+    EXPECT_EQ(counts.corrected, 0);
+
+    // Building again starts from an empty list, and with headers the bad file drops out.
+    list.build(true, tree.path("VANTO"));
+    EXPECT_EQ(list.entries().size(), 1u);
+    EXPECT_FALSE(FindTaggedEntry(list, "smith"));
+}
+
 }  // namespace
 }  // namespace vanto
